The check of the "Error opening error log file" box in the store tests puts file and directory paths into a regular expression as they are. Characters such as a dot, a plus or a parenthesis in a path are then read as operators. The dot of LOGFILE.DAT accepts any character there, and a temporary directory with a plus in its name cannot match its own text, so a correct box would fail the test. The expected paths and commands should match as literal text, wherever the tests run, and a test should pin that down.

The `box` lambda builds one extended regular expression for the whole text of the box, and `EXPECT_EXIT` matches it against what the process prints. The lambda joins `file` and `commands` into that expression unchanged. Both hold paths below the test's temporary directory, so each character of such a path is read as regular expression syntax. The author meets this once already: `in_directory` spells the mode as `g\\+rwxs`, because an unescaped plus would not match the plus that is printed. The paths next to that mode get no such treatment.

The fault works in two directions. With the path /tmp/LOGFILE.DAT, the present pattern also accepts /tmp/LOGFILE-DAT, because the dot stands for any character, so the check is a little weaker than it looks. With the path /tmp/a+b, the present pattern means one or more letters a followed by b. It accepts /tmp/aab and rejects /tmp/a+b, so a box that shows the right path fails the test. A path with an unclosed bracket is worse still, since the bracket then takes in the text after it, up to the next closing bracket in the expression.

The temporary directory comes from the environment through `temp_directory_path`, so its characters are not under the test's control. A checkout or build system that places it under a directory such as c++ is enough to trigger the second case. The result would point at the library although the fault is in the expected pattern.

I add a small function, `literal_pattern`, that puts a backslash before each character with a meaning in an extended regular expression and copies the others. For /tmp/LOGFILE.DAT it gives /tmp/LOGFILE\.DAT, which accepts that one path and rejects /tmp/LOGFILE-DAT. For /tmp/a+b it gives /tmp/a\+b, which accepts /tmp/a+b and rejects /tmp/aab. I leave the closing square bracket and the closing brace alone: outside a bracket expression or a repetition they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means.

The escaping belongs inside `box` and not at each place that builds a path. There it covers `file` and `commands` for every use of the lambda, and the commands can be written as the plain text the user sees. The mode in `in_directory` therefore has to become a plain `g+rwxs`; if the hand-written backslash stayed, it would be escaped a second time and the pattern would ask for a backslash in the output. Line feeds in the commands have no special meaning and pass through unchanged.

The `reason` argument must stay a pattern. The call with `in_directory` passes `[^\n]+` for it, because `failing_open_ops` fails without a system error that the test could name. Escaping it would make that call look for those very characters. A short comment at the lambda says which argument is a pattern and which are literal text. The fixed reason "Is a directory" holds no special character, so it matches as before.

A test of the function itself is the direct way to pin this down, because the temporary directory of an ordinary run has probably no unusual character in it. It checks that several awkward texts match their own pattern: one with a dot, one with pluses and parentheses, one with brackets and braces, one with the remaining operators, and one with a backslash. It also checks that the two wrong paths above are rejected, which the unescaped text would accept. I use `std::regex` with the `extended` grammar there, since it can show a rejection directly, while `EXPECT_EXIT` can only state that a match is expected.

I do not add a box case with an awkward directory name. The commands are meant for a shell, so the library may quote such a path in them, and that still has to be checked before a test expects one form or the other. For paths without special characters other than the dot, the box checks accept the same correct text as today, and only the false matches at the dot go away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -293,6 +294,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A regular expression (POSIX extended, as the death tests take it) that matches `text` and nothing else: a path may
+// hold characters that are operators there, such as the dot of LOGFILE.DAT or a plus in the temporary directory.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view operators = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LiteralPattern, MatchesItsOwnTextOnly) {
+    const auto matches = [](const std::string &text, const std::string &printed) {
+        return std::regex_match(printed, std::regex(literal_pattern(text), std::regex::extended));
+    };
+    for (const char *text : {"/tmp/LOGFILE.DAT", "/tmp/c++ (1)/LOGFILE.DAT", "/tmp/[x]{2}", "/tmp/^a|b*c?$",
+                             "/tmp/back\\slash"}) {
+        EXPECT_TRUE(matches(text, text)) << text;
+    }
+    // Both would match if the text were taken as a pattern.
+    EXPECT_FALSE(matches("/tmp/LOGFILE.DAT", "/tmp/LOGFILE-DAT"));
+    EXPECT_FALSE(matches("/tmp/a+b", "/tmp/aab"));
+}
+
 std::string exit_handler_file;
 
 TEST_F(LoggingCall, FailedOpenShowsTheBoxAndEndsWithStatus255) {
@@ -309,16 +335,17 @@
          "    install -d -g zephlog -m 2770 " + (directory / "missing").string() + "\n"},
         {directory.string(), "Is a directory", ""},
     };
+    // `reason` is a pattern; `file` and `commands` are the text itself.
     const auto box = [](const std::string &file, const std::string &reason, const std::string &commands) {
-        return "^Fatal Error: Error opening error log file\n" + file + ": " + reason +
-               "\nTo fix it, run as root:\n    groupadd -f --system zephlog\n" + commands +
+        return "^Fatal Error: Error opening error log file\n" + literal_pattern(file) + ": " + reason +
+               "\nTo fix it, run as root:\n    groupadd -f --system zephlog\n" + literal_pattern(commands) +
                "(    usermod [^\n]*\n)?then [^\n]*ZEPHLOG_LOG_FILE[^\n]*\n$";
     };
     for (const unopenable &each : cases) {
         EXPECT_EXIT(log_to({&system_file_ops, each.file.c_str()}, 1, 1, "lost"), testing::ExitedWithCode(255),
                     box(each.file, each.reason, each.commands));
     }
-    const std::string in_directory = "    chgrp zephlog " + directory.string() + "\n    chmod g\\+rwxs " +
+    const std::string in_directory = "    chgrp zephlog " + directory.string() + "\n    chmod g+rwxs " +
                                      directory.string() + "\n";
     EXPECT_EXIT(log_to({&failing_open_ops, path.c_str()}, 1, 1, "lost"), testing::ExitedWithCode(255),
                 box(path, "[^\n]+", in_directory));
